The tests for the system's own formats end by checking the context's item name with no format set and with an input format set. Nothing there covers a registered output format. We want output formats covered too: exact-name lookup, the first registration winning when two share a name, separation from input formats, and the item name with an output format, alone or beside an input format.

The test closes with two checks of `cls->item_name(&ctx)`: "NULL" while neither format is set, and "vxjoin" once `ctx.iformat` points at `TestJoinFormat`. `ctx.oformat` is not assigned there, so the step from a missing input format to the output format's name is not pinned. The fixtures around `TestOtherFormat` are likewise `AVInputFormat` objects, so there is no output descriptor to hand to `RegisterCustomOutputFormat`. As I know the interface, `FindCustomOutputFormat` returns the first registered format whose name matches exactly, and the item name is the input format's name, else the output format's name, else "NULL". A mistake in the output half of that contract would pass these checks.

I add a small builder for `AVOutputFormat` and two descriptors that are both named "vxmux". Two distinct objects are needed because registering the same pointer twice cannot show which entry a lookup returns. With two addresses, a lookup that returned the later one would fail the comparison with `&TestMuxFormat`. I give both descriptors `TestFormatClass` as their private class, so that any later walk over the registered formats' classes meets a valid class and not a null one.

The new checks go at the end of the existing test instead of into a test of their own. There is no call to take a format out of the registry, so a registration lasts for the rest of the process. An output format that carries a private class probably also counts among the children of `CustomFormatContextClass`. A separate test that happened to run first could therefore disturb anything that counts those children. At the end of this test the order is fixed, whatever order the tests themselves run in. I do not assert how output formats show up among the children, because that still has to be checked in the implementation.

For the lookup, "vxmux" gives `nullptr` before registration and `&TestMuxFormat` after both descriptors are registered. "VXMUX" and "vxmu" must still give `nullptr`, which rules out matching that ignores case or accepts a prefix. `FindCustomInputFormat("vxmux")` and `FindCustomOutputFormat("vxjoin")` must also give `nullptr`, so neither kind leaks into the other. The second of these matters more once the output side has entries to search.

For the item name, the present lines stop at "vxjoin" with only `ctx.iformat` set. When `ctx.oformat` is then set to `&TestMuxFormat` as well, the name must stay "vxjoin", because the input format takes precedence. When `ctx.iformat` goes back to `nullptr`, the name must become "vxmux". An implementation that ignored `oformat` would return "NULL" at that point, and one that preferred the output format would already fail the check before it. The present checks tell neither of these apart from a correct one.

@@ -73,6 +73,17 @@
 // Shares its private class with vxjoin, which is why walking the child classes later yields the
 // same pointer twice.
 const AVInputFormat TestOtherFormat = MakeTestInputFormat("vxother");
+
+// The output counterpart; here too only the pointer AName is kept.
+AVOutputFormat MakeTestOutputFormat(const char* AName) {
+    AVOutputFormat f{};
+    f.name = AName;
+    f.priv_class = &TestFormatClass;
+    return f;
+}
+const AVOutputFormat TestMuxFormat = MakeTestOutputFormat("vxmux");
+// Another descriptor under the same name, to see which of the two a look-up returns.
+const AVOutputFormat TestMuxTwinFormat = MakeTestOutputFormat("vxmux");
 
 int DebugSwitches = 0;
 void CountDebugSwitch() { ++DebugSwitches; }
@@ -216,4 +227,24 @@
     EXPECT_STREQ(cls->item_name(&ctx), "NULL");
     ctx.iformat = &TestJoinFormat;
     EXPECT_STREQ(cls->item_name(&ctx), "vxjoin");
-}
+
+    // Output formats are registered only now, after the children were counted, because a format
+    // stays registered for the rest of the process.
+    EXPECT_EQ(FindCustomOutputFormat("vxmux"), nullptr);
+    RegisterCustomOutputFormat(&TestMuxFormat);
+    RegisterCustomOutputFormat(&TestMuxTwinFormat);
+    // Both descriptors carry the name; the one registered first is returned.
+    EXPECT_EQ(FindCustomOutputFormat("vxmux"), &TestMuxFormat);
+    EXPECT_EQ(FindCustomOutputFormat("VXMUX"), nullptr);
+    EXPECT_EQ(FindCustomOutputFormat("vxmu"), nullptr);
+    // Neither kind of format turns up in the lookup for the other.
+    EXPECT_EQ(FindCustomInputFormat("vxmux"), nullptr);
+    EXPECT_EQ(FindCustomOutputFormat("vxjoin"), nullptr);
+
+    // The input format's name goes first; the output format's name is used when there is no input
+    // format.
+    ctx.oformat = &TestMuxFormat;
+    EXPECT_STREQ(cls->item_name(&ctx), "vxjoin");
+    ctx.iformat = nullptr;
+    EXPECT_STREQ(cls->item_name(&ctx), "vxmux");
+}
